The login dialog gives no sign that Caps Lock is on while the password is being typed. The password is masked, so a user who has the key locked cannot see that the letters come out in the wrong case, and learns of it at best from a refused connection. While letters are being typed into the password field, the dialog should say that Caps Lock is on, and it should take the notice back once the lock is released or the field is left. What is typed, the keys the dialog answers to and the login data it returns must stay as they are.

The caption over the password field is set once, when lblPass is created with the text "Пароль", and nothing in eventFilter() touches it later. The filter asks keyAction() whether it has carried out the key itself, swallows the event if so, and otherwise hands it to QDialog::eventFilter(). A letter typed with Caps Lock on therefore passes through without any remark. edPass presumably masks its text, as a password field does, so the user has no other way of noticing the wrong case.

Qt's widget classes have no portable query for the state of Caps Lock. Asking the platform would need separate code for Windows, X11, Wayland and macOS, which is too much for one hint in one dialog. The key event already holds enough to infer the state, because it carries both the text produced and the modifiers held. An upper-case letter without Shift means that the lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means that it is off.

The fourth combination, an upper-case letter with Shift, needs care. On Windows and X11 it normally means that the lock is off, but macOS gives upper case for Shift together with Caps Lock. If I read it as "off", a correct notice would vanish there at the first shifted letter. I treat it as saying nothing, so the caption keeps its present wording. This costs little, because the next letter typed without Shift settles the question.

Many key presses say nothing about the lock either. A digit has no case, Backspace yields a control character, and a press with Ctrl, Alt or Meta held is a command or an AltGr character. The test that QChar::toUpper() and QChar::toLower() give the same character covers the first two, and it also covers "ß", which has no single-character upper case. All of these return CapsLock::Unknown and leave the caption alone, so typing "7" in the middle of a password does not make the notice flicker.

Take a user with Caps Lock on who presses the A key. The event carries the text "A" without ShiftModifier. Under the present lines the caption stays "Пароль"; under the new lines capsLockFrom() returns CapsLock::On and the caption becomes "Пароль (включён Caps Lock)". If the user then presses Shift+A on Windows, the text is "a" with ShiftModifier, which again gives On. With the lock off, plain "a" gives Off, and the caption reads "Пароль" as it does today.

The notice also has to go away at the right time. When the Caps Lock key is pressed in the field while the notice is up, the lock was on and is now being released, so the plain caption is right. When the notice is not up, the press may turn the lock on, but I cannot be sure of that, and the next letter will tell. Restoring the plain caption is therefore correct in both cases. Leaving the field restores it too, because the lock can change while the focus is elsewhere and a stale warning would mislead.

I put the notice into lblPass and not into a label of its own. A separate label would need a place in the layout and would either reserve an empty row or make the form jump when it appears. It would also need a member or a lookup by object name to be reached from eventFilter(). The caption is already a member, stands directly above the field and has room for a few more words. Its two wordings come from passwordCaption(), which buildForm() uses for the initial text as well, so "Пароль" is written in one place and keeps its QLoginDialog translation context.

In eventFilter() the new call comes after the keyAction() check and only looks at the event. It returns nothing and swallows nothing, so the result of the filter is the same as before for every event. If keyAction() carries out Enter by moving the focus, the field gets its own FocusOut, which passes through the filter separately and clears the notice. This relies on the filter being installed on edPass; the dialog probably does that for all its child widgets when it is constructed, and it has to be checked.

There is a limit that I accept. The notice cannot appear before the first telling letter, because until then there is no evidence. Text that arrives through an input method and not as a key press is not judged either. Both cases leave the plain caption, which is what the user sees today.

A test can send key presses to edPass with an explicit text and explicit modifiers, then read lblPass->text(). It should pin down "A" without Shift and "a" with Shift as warnings, "a" without Shift as the plain caption, and "7" or a shifted "A" as leaving a shown notice in place. Two more cases belong with these: a press of Qt::Key_CapsLock and the loss of focus should both bring back "Пароль". The text of edPass should be checked as well, to show that the letters still arrive.

@@ -3,7 +3,8 @@
  * getLogin() runs the whole course: the constructor builds the widgets, setup() fills them from
  * comma-separated lists, exec() waits, and readResult() copies the entries before the dialog is
  * destroyed. The Ok button leads to operateFields(), which ends the dialog only once checkFields()
- * has passed. The result code tells readResult() how the dialog was closed.
+ * has passed. The result code tells readResult() how the dialog was closed. While the password is
+ * typed, eventFilter() also watches its letters and lets the caption above it tell of Caps Lock.
  */
 #include "qlogindialog.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,52 @@
     label->setAlignment(Qt::AlignCenter);
     setFontWeight(label, QFont::Bold);
     return label;
+}
+
+QString passwordCaption(bool capsLockOn)
+{
+    return capsLockOn ? QLoginDialog::tr("Пароль (включён Caps Lock)") : QLoginDialog::tr("Пароль");
+}
+
+enum class CapsLock { Unknown, Off, On };
+
+// Qt has no portable query for Caps Lock, so its state is inferred from the case of a typed letter
+// and the Shift key.
+CapsLock capsLockFrom(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    // Digits, signs and control characters have no case to judge by.
+    if (letter.toUpper() == letter.toLower())
+        return CapsLock::Unknown;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS gives upper case for Shift with the lock on as well as off.
+    if (letter.isUpper() && shift)
+        return CapsLock::Unknown;
+    return letter.isUpper() || shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Keeps the caption in step with what an event of the password field tells of Caps Lock.
+void followCapsLock(const QEvent *event, QLabel *caption)
+{
+    // The lock may change unseen while the focus is elsewhere.
+    if (event->type() == QEvent::FocusOut) {
+        caption->setText(passwordCaption(false));
+        return;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    // The key releases a lock that the caption tells of; one that it sets shows with the next
+    // letter.
+    const CapsLock state =
+            keyEvent->key() == Qt::Key_CapsLock ? CapsLock::Off : capsLockFrom(*keyEvent);
+    if (state != CapsLock::Unknown)
+        caption->setText(passwordCaption(state == CapsLock::On));
 }
 
 } // namespace
@@ -79,7 +127,7 @@
     cmbUser->setEditable(true);
     fieldsLayout->addWidget(cmbUser);
 
-    lblPass = headingLabel(QStringLiteral("lblPass"), tr("Пароль"), this);
+    lblPass = headingLabel(QStringLiteral("lblPass"), passwordCaption(false), this);
     fieldsLayout->addWidget(lblPass);
     edPass = new QSelLineEdit(this, 0);
     edPass->setObjectName(QStringLiteral("edPass"));
@@ -234,5 +282,8 @@
     // so Esc goes on to the dialog and cancels it.
     if (keyAction(watched, event) == KeyHandled)
         return true;
+    // Only looks at the event, which still goes on to the field.
+    if (watched == edPass)
+        followCapsLock(event, lblPass);
     return QDialog::eventFilter(watched, event);
 }
